waitUntilIdle() can return while a failed controller command is still unreported. If the command fails while the main thread is busy, a later wait there returns at once, although the failure handler has not run, so the caller carries on as if all were well. Waiting should last until the failure handler has started, and on the main thread until it has finished. A command that throws something other than a std::exception must count as a failure instead of terminating the program. The main thread's wait should also end when the commands end, without polling every 20 ms.

The worker in run() takes a command, sets busy, runs the command and then clears busy under the lock. Only after that, and after notifying changed, does it hand onFailure to the main thread through invoke(). waitUntilIdle() regards the queue as idle when queue is empty and busy is false. On a failure both conditions hold before the handler has been handed over, so there is a stretch of time in which the queue looks finished and nobody has been told that it failed.

That stretch can be long. invoke() blocks the worker until the main thread runs the call, and the main thread may be occupied elsewhere. Suppose a start command returns false while the main thread is drawing. The worker sets failed, clears queue and busy, and then blocks in invoke(). When the main thread later calls waitUntilIdle(), the condition of while (!idle()) is already false, so the function returns without pumping anything. The handler is still waiting in the dispatcher. TErgoManager waits on this queue and also posts start, speed and workload commands to it, so it can probably move on to its next step without knowing that the controller is gone.

The second weakness concerns how a command fails. The handler in run() catches const std::exception& only. TErgoController::createController is documented to throw a text, so plain text is an established way to signal an error in this part of the program, and a command is an arbitrary std::function. If one does throw "no answer", the exception leaves the thread function and std::terminate ends the program. The comment at the top of the file already promises that a command which throws counts as a failure, so the code should keep that promise for any thrown type.

The third point is the wait itself. On the main thread it runs in slices of 20 ms, because the worker notifies only changed, and pumpUntil() does not wait on that condition variable. After a successful last command the main thread may therefore sit out the rest of a slice. During a silent device's time-outs, about 15 s for one command, it wakes roughly 750 times for nothing. The dispatcher already offers wake(), which is documented to make a waiting pumpUntil() check its condition again, so the worker can simply call it.

For the failure I want busy to mean that the outcome of the command is settled, not merely that the command has returned. The obvious version keeps busy set until invoke() has come back, but that is dangerous: a handler that itself calls waitUntilIdle() would wait for a flag that can only be cleared after the handler ends. Today such a handler sees an idle queue and passes straight through, and that has to keep working.

So I clear busy on the main thread, inside the call that invoke() delivers, immediately before onFailure() runs. A main-thread wait then finds busy still set, pumps, runs the call, and checks idle only after the whole call, handler included, has ended. A nested wait inside the handler finds busy already false and returns. A separate flag for a pending report would also work, but it would need a new member in the class, and busy can carry this meaning without one.

A waiter on another thread is treated slightly differently. It is released by changed as soon as the handler begins, because that is when busy becomes false. It also depends now on the main thread serving its hand-overs after a failure, whereas today it returns without that. I accept this, since the dispatcher already requires the main thread to keep pumping while workers are active, and returning earlier is exactly the fault being fixed. When no handler was given there is nothing to report, and busy is cleared directly.

The hand-over itself can fail, for instance if queuing the call runs out of memory. In that case the delivered call never runs and busy would stay true for good. For that reason the worker settles the command once more after the try block, whatever happened there. Doing it twice is harmless: only the worker sets busy to true, and it does so only when it takes the next command.

The order of wake() matters too. If the worker woke the dispatcher before the failure hand-over, it would gain nothing, because busy is still set. I therefore call wake() last, after settling. I also call it with mutex released. The idle predicate locks mutex, and pumpUntil() might evaluate it while holding a lock of its own, so calling wake() under mutex could deadlock.

I keep the loop around pumpUntil() and give it a time-out of one second instead of relying on an unlimited wait. The wake() call is what normally ends the wait. The time-out covers the case where wake() arrives after idle() has answered false but before pumpUntil() is waiting. The dispatcher probably handles that with its wake counter, but that still has to be checked, and one idle wake-up per second costs practically nothing.

Here is the same sequence under both versions: a command returning false, the main thread blocked for a while, then waitUntilIdle(). Now, the wait returns immediately, hasFailed() answers true and the handler has been called zero times. Afterwards, the wait pumps once, the handler has been called once, and then the wait returns. For a command that throws "no answer", the program terminates now; afterwards it follows the same path as the command returning false.

Tests should pin down those two cases, with the handler count checked right after the wait and no extra pumping. A third should call waitUntilIdle() from inside the handler and expect it to return. A fourth should use a handler that throws and expect the wait still to end. One more should construct the queue without a handler, let a command fail, and check that waiting ends and hasFailed() is true. I would not test the shorter wait by timing, since a 20 ms difference is too small to assert reliably.

@@ -1,17 +1,34 @@
 /*
  * Runs controller commands one at a time on a worker thread, in the order post() queued them.
  * mutex guards queue, busy, failed and closing, and changed wakes both the worker and
- * waitUntilIdle(). The first command that returns false or throws sets failed, empties the queue
- * and hands onFailure to the main-thread dispatcher once. The destructor sets closing, so the
- * worker drains what is queued before it ends.
+ * waitUntilIdle(). The first command that returns false or throws anything sets failed, empties
+ * the queue and hands onFailure to the main-thread dispatcher once. busy stays set until that
+ * hand-over has reached the main thread, so waitUntilIdle() does not return while a failure is
+ * still unreported. A main-thread wait sits in the dispatcher and not on changed, so the worker
+ * also wakes the dispatcher after each command. The destructor sets closing, so the worker drains
+ * what is queued before it ends.
  */
 #include "acquisition/ControllerCommandQueue.h"
 
 #include <chrono>
-#include <exception>
 
 #include "controllers/TErgoController.h"
 #include "platform/MainThreadDispatcher.h"
+
+namespace {
+
+// Runs one command and tells whether it succeeded. Whatever the command throws counts as a
+// failure: controller code also throws plain text, and nothing may leave the worker thread.
+bool succeeds(const ControllerCommandQueue::Command& command, TErgoController& controller)
+{
+    try {
+        return command(controller);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ControllerCommandQueue::ControllerCommandQueue(TErgoController* controller,
                                                std::function<void()> onFailure)
@@ -58,10 +75,11 @@
     };
     auto& dispatcher = MainThreadDispatcher::instance();
     if (dispatcher.isMainThread()) {
-        // On the main thread the wait is done as 20 ms pumping slices that recheck idle, so
-        // dispatched work keeps running meanwhile.
+        // Dispatched work, the report of a failure included, keeps running during the wait. The
+        // worker's wake() ends it; the time-out only bounds the delay should that wake() come
+        // before pumpUntil() has begun to wait.
         while (!idle())
-            dispatcher.pumpUntil(idle, std::chrono::milliseconds(20));
+            dispatcher.pumpUntil(idle, std::chrono::seconds(1));
         return;
     }
     std::unique_lock lock(mutex);
@@ -70,6 +88,15 @@
 
 void ControllerCommandQueue::run()
 {
+    // Marks the current command as over and tells the threads waiting on changed. Harmless when
+    // repeated, because only this worker sets busy again.
+    auto settle = [this] {
+        {
+            std::lock_guard guard(mutex);
+            busy = false;
+        }
+        changed.notify_all();
+    };
     for (;;) {
         Command command;
         {
@@ -82,19 +109,14 @@
             command = std::move(queue.front());
             queue.pop_front();
             // busy is set under the same lock as the pop, so waitUntilIdle() never sees an empty
-            // queue while a command is still pending.
+            // queue while a command is still pending. settle() clears it once the outcome of the
+            // command is known and a failure has reached the main thread.
             busy = true;
         }
-        bool ok = false;
-        try {
-            ok = command(*controller);
-        } catch (const std::exception&) {
-            ok = false;
-        }
+        const bool ok = succeeds(command, *controller);
         bool report = false;
         {
             std::lock_guard guard(mutex);
-            busy = false;
             // Only the first failure clears the queue and reports.
             if (!ok && !failed) {
                 failed = true;
@@ -102,13 +124,21 @@
                 report = true;
             }
         }
-        changed.notify_all();
         if (report && onFailure) {
             try {
-                MainThreadDispatcher::instance().invoke(onFailure);
+                // Settled on the main thread just before the handler runs: a wait there cannot
+                // end without the handler, and the handler may itself call waitUntilIdle().
+                MainThreadDispatcher::instance().invoke([this, &settle] {
+                    settle();
+                    onFailure();
+                });
             } catch (...) {
                 // The handler's own failure has nowhere else to go.
             }
         }
+        // Also needed after a report, in case the hand-over failed before it ran.
+        settle();
+        // Called without the lock, since the dispatcher evaluates idle, which takes it.
+        MainThreadDispatcher::instance().wake();
     }
 }
